AddRow in the linear assignment cost check reports its result in three ways: fields of *costs, a returned count and a *bad flag. The caller must then finish the totals itself. Let one call leave complete totals and a plain verdict, with the same results, so that no step can be forgotten.

AddRow writes sum, lowest and highest into *costs, but it hands the number of real costs back as its return value and reports an unacceptable cost through *bad. LinearAssign_PriceTable therefore declares bad, keeps present in a local and adds it to next.count before it can test anything. LapCosts already has a count member, so the record is incomplete between the call and that addition. The MinGap and BigM functions give a fallback when count is 0, and both assignment methods use them after the pricing, so a forgotten addition would change their results without any error.

I want AddRow to fill in all four members and return a bool that is true when the row has no cost that is neither finite nor missing. The condition in LinearAssign_PriceTable then becomes the call followed by next.InRange(). Keeping the int32_t return and moving only the count would leave a return value that nobody needs, and encoding a bad row as a negative count would mix two meanings. The order inside the condition matters: AddRow has to run first, because InRange reads the sum that AddRow has just written, and && guarantees that order.

Take a record with count 4 and a row holding 3, a missing cost and -5. Today AddRow returns 2 with bad false, and the caller raises next.count to 6; afterwards AddRow sets it to 6 itself and returns true. For a row holding 1, +infinity and 2, AddRow today returns 2 and sets bad; afterwards it returns false. In both versions next.count has grown by 2 in that second case, but next is a copy and is assigned to *costs only when the row is accepted, so the extra count goes nowhere.

The local present still starts at 0 in every call, so adding it to costs->count accumulates over rows as before. The comment above AddRow has to describe the new contract. A test should pin down count, sum and range over several rows with missing costs, and the refusal of an infinite cost.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Adds the real costs of a row to *costs (sum in column order, range) and
-// returns how many there are; *bad tells of a cost that is neither finite
-// nor missing. No branch per cost: a missing cost is a NaN, which fails
-// every comparison, so it adds +0 and moves neither end of the range.
-int32_t AddRow(const double* row, int32_t n, LapCosts* costs, bool* bad) {
+// Adds the real costs of a row to *costs (sum in column order, range and
+// count) and returns false when a cost is neither finite nor missing. No
+// branch per cost: a missing cost is a NaN, which fails every comparison, so
+// it adds +0 and moves neither end of the range.
+bool AddRow(const double* row, int32_t n, LapCosts* costs) {
   constexpr double kMax = std::numeric_limits<double>::max();
   double sum = costs->sum, lowest = costs->lowest, highest = costs->highest;
   int32_t present = 0, c = 0;
@@ -82,8 +82,8 @@
   costs->sum = sum;
   costs->lowest = lowest;
   costs->highest = highest;
-  *bad = notFinite;
-  return present;
+  costs->count += present;
+  return !notFinite;
 }
 
 }  // namespace
@@ -96,10 +96,7 @@
     // over again cost by cost for the line that names the place.
     const double* row = rows[r];
     LapCosts next = *costs;
-    bool bad = false;
-    const int32_t present = AddRow(row, numCols, &next, &bad);
-    next.count += present;
-    if (!bad && next.InRange()) {
+    if (AddRow(row, numCols, &next) && next.InRange()) {
       *costs = next;
       continue;
     }
